Several tests in TreeEventTest.cpp switch event notification off by hand, make a change, and switch it back on. The switch is static in TreeNode, so if the change between the two calls throws, notification stays off and later tests in the same run fail for an unrelated reason. The same pairing is also spelled out four times. Muting should be expressed in one place and should always end with notification as it was before, even on an exception. The notification test should also confirm that delivery resumes afterwards. Every existing check and expected log must stay.

Four places in these tests mute the tree in the same way: TreeNode::SetEventNotify(false), one change, TreeNode::SetEventNotify(true). The notification test does it around a1->Select(false), the DeletingListener body around mol->Select(true), and two table cases around mol->UnSelect(true) and mol->SetInvisible(false). Only the statement in the middle differs, so the two calls around it are duplication, and each reader has to check that both halves are there.

The pairing is also fragile. SetEventNotify is a static function that writes a static flag of TreeNode, so the state belongs to the process and not to the fixture. If the statement in the middle throws, the second call never runs. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then start with notification off and see empty logs. I know of no operation here that throws today, but a regression that made one throw would show up as a string of misleading failures far from its cause.

The pairing also always ends by writing true, whatever the flag held before. That is harmless while nothing nests, but it makes the muted block depend on its surroundings: a muted block placed inside another one would switch delivery back on too early. TreeNode already offers GetEventNotify, so remembering the earlier value costs one member and removes that assumption.

I therefore want a small scope object, EventsOff, next to the fixture. It reads the current flag into m_before, switches notification off in its constructor, and writes m_before back in its destructor. The member has a default initializer, which runs before the constructor body, so the value is read before the flag changes. Copying is deleted, because a copy would carry the same m_before, and its destructor could write that value back at a surprising moment.

The file uses lambdas heavily, so a function that takes the change as a callable is the obvious alternative. I decide against it because it would still need a guard inside to survive an exception, and it would put a lambda inside the table's lambdas. Resetting the flag in the fixture's constructor is another option. It would protect the next test, but it would leave the four pairs as they are, and the rest of the failing test, including its teardown, would still run muted.

The point that needs care is where each scope ends. In the case that silently unselects mol, the next statement is root->Select(true), and that walk has to raise the event that triggers the deletion. If EventsOff lived until the end of the lambda, the walk would be muted, the listener would never run, and the case would fail. The same holds for mol->SetInvisible(false) followed by root->SetVisible(true). Each guard therefore gets its own braces around the one muted statement, and the comment on the class says that the scope must close before the operation under test.

The DeletingListener body follows the same rule. There mol->Select(true) only prepares a selection for the unselect cases, and the code after the muted block goes on to work out the trigger. With the braces closed straight after the Select, notification is on again at the same point as today.

The notification test shows the effect with concrete values. R is a tree registration on root for code 32. Today a1->Select(false) runs muted, and TakeLog() gives an empty string, while a1 and root are marked modified and a2 is not. With the guard those four checks give the same results, since the flag is off during the Select and on again before the first check.

What that test lacks today is any proof that delivery comes back. I want it to finish with a2->Select(false) and expect "R:T32@a2". It has to come after the check that a2 is unmodified, because the Select marks a2 as modified. If the destructor failed to restore the flag, the log would be empty and the failure would appear in the test that is about notification. I also assert that GetEventNotify() is false inside the scope, so that the empty log cannot be explained by a missing listener alone.

I leave the exception path without a test of its own. The restoring write sits in a destructor, so stack unwinding runs it in the same way as a normal exit, and the resumed delivery already covers that write. No expected log that exists today needs to change, and TreeNode itself stays as it is, since SetEventNotify and GetEventNotify are both public already.

@@ -58,6 +58,22 @@
     if (listener->action)
         listener->action(event);
 }
+
+// Keeps event notification off for the rest of the enclosing block, for changes that no listener
+// may hear. The switch is static in TreeNode and outlives each test, so the destructor puts back
+// the state found at the start, also when the change throws. Close the block before the operation
+// under test, or that operation is muted as well.
+class EventsOff {
+public:
+    EventsOff() { TreeNode::SetEventNotify(false); }
+    ~EventsOff() { TreeNode::SetEventNotify(m_before); }
+    EventsOff(const EventsOff&) = delete;
+    EventsOff& operator=(const EventsOff&) = delete;
+
+private:
+    // Initialized before the constructor's body switches notification off.
+    const bool m_before = TreeNode::GetEventNotify();
+};
 
 // root (TreeNode) - mol - a1, a2 (TestLevelNode).
 class EventTree : public testing::Test {
@@ -418,15 +434,21 @@
     On(root.get(), 32, true, "R");
     // Starts from an unmodified state so the checks below reflect only the Select.
     root->ClearModified();
-    // With notification off nothing is delivered, but the changed node and its ancestors are still
+    // Inside the block nothing is delivered, but the changed node and its ancestors are still
     // marked modified while the untouched sibling is not.
-    TreeNode::SetEventNotify(false);
-    a1->Select(false);
-    TreeNode::SetEventNotify(true);
+    {
+        EventsOff off;
+        EXPECT_FALSE(TreeNode::GetEventNotify());
+        a1->Select(false);
+    }
     EXPECT_EQ(TakeLog(), "");
     EXPECT_TRUE(a1->IsModified());
     EXPECT_TRUE(root->IsModified());
     EXPECT_FALSE(a2->IsModified());
+    // After the block the same registration hears again. This comes last because it marks a2
+    // modified.
+    a2->Select(false);
+    EXPECT_EQ(TakeLog(), "R:T32@a2");
 }
 
 // ---- Events of the tree itself
@@ -646,9 +668,10 @@
 {
     const DeletingCase& c = GetParam();
     // Silently selects mol's whole subtree, giving the unselect cases something to change.
-    TreeNode::SetEventNotify(false);
-    mol->Select(true);
-    TreeNode::SetEventNotify(true);
+    {
+        EventsOff off;
+        mol->Select(true);
+    }
     // Compared by OID, so the check works without touching a node that may have been deleted.
     const uint32_t trigger = (std::string(c.trigger) == "mol" ? static_cast<TreeNode*>(mol) : a1)->GetOID();
     // The listener outlives this body (the root's teardown still raises
@@ -672,9 +695,10 @@
      [](TreeNode* root, TestLevelNode* mol, TestLevelNode*) {
          // Silently clears the selection made in the test body before the select walk from the
          // root.
-         TreeNode::SetEventNotify(false);
-         mol->UnSelect(true);
-         TreeNode::SetEventNotify(true);
+         {
+             EventsOff off;
+             mol->UnSelect(true);
+         }
          root->Select(true);
      }},
     {"UnSelectOfTheParent", TreeNode::eventSelectionChanged, "mol",
@@ -687,9 +711,10 @@
      [](TreeNode* root, TestLevelNode* mol, TestLevelNode*) {
          // Silently hides mol before the visibility walk from the root makes the tree visible
          // again.
-         TreeNode::SetEventNotify(false);
-         mol->SetInvisible(false);
-         TreeNode::SetEventNotify(true);
+         {
+             EventsOff off;
+             mol->SetInvisible(false);
+         }
          root->SetVisible(true);
      }},
     {"ActivationWalk", TreeNode::eventActivationChanged, "a1",
